The runway tests do not really check the sky. All records made for a test share one sky, so a build that dresses the runway with the wrong record's sky still passes. The global skybox pointer is also cleared only at the end of one test body. After other tests that build a runway it can outlive the material it points to, and a later check may pass on that leftover. Each test should start and end with no sky set, and the checks should show that a build uses the sky of the record it plays, for ordered and drawn levels, and that a build without a record sets none.

The sky of a runway lives in `engine::RenderSettings::skybox`, a static pointer that belongs to no scene and no test. The fixture owns the material it points to, as the member `sky`, and `MakeDirector` stores `&sky` in each record's `天空盒`. After a build the static pointer therefore refers to a member of the fixture object of the test that is running, and gtest destroys that object when the test is over.

The present code knows about this lifetime, but handles it in one place only. The test that checks grounds, sky and props ends by setting the pointer to `nullptr`, with a comment saying that it must be cleared before the material is destroyed. That reason holds just as well for any other test that builds a runway. The test that loops over ordered and drawn cases also calls `BuildLevel`, and nothing in the fixture's `SetUp` resets the pointer, so after such a test it is left dangling.

A dangling pointer that is only compared does not crash, which is why this is easy to miss. The harm is in the comparison itself. gtest creates a new fixture object for each test, and the allocator may well hand out the address that the previous one has just given back. The old `&sky` and the new `&sky` can then be equal, so `EXPECT_EQ(engine::RenderSettings::skybox, &sky)` could pass even if the build under test never assigned a sky.

The second weakness does not depend on the allocator at all. Since all records hold the same pointer, the sky check cannot tell one record from another. Take the grounds test, which builds level 0 and then level 25. Today the expected sky is `&sky` for record 0 and would be the same `&sky` for record 25, so a director that always read the sky of record 0 would satisfy it. The test also never looks at the sky after the second build.

I want to solve the lifetime problem in the fixture and not by copying the clearing line into more test bodies. A line at the end of a body is forgotten in the next new test, and it is skipped when a fatal assertion or an exception leaves the body early. gtest calls `TearDown` in those cases too, and even when `SetUp` has failed. At that moment the members are still alive, so the pointer is reset before the material goes away.

I reset the pointer in `SetUp` as well. Clearing in `TearDown` takes care of what this fixture leaves behind, but other suites in the same test program probably build scenes too, and they could leave a sky of their own. Saving the old value and restoring it afterwards would be the more usual pattern for a global. Here it would put back a pointer that may already be invalid, so `nullptr` is the better state on both sides.

For the second weakness each record needs a sky of its own. I replace the single member with `skies`, an array of 40 materials, because 40 is the longest record list these tests appear to ask for. `MakeDirector` takes the entry with the record's index through `at()`, so a future test that asks for 41 records stops with `std::out_of_range` and does not read past the array. The array has to stay above `scene` in the declaration order, because the comment there requires materials to outlive the scene.

Comparing raw pointers in each test would work, but a failure would print two addresses. I prefer a small helper, `ShownSky`, that turns the current pointer back into a record index and returns -1 when no record's sky is set. It compares addresses and dereferences nothing, so it is safe for any pointer value. A wrong sky then reads as 0 where 25 is expected, which points straight at the record that was used.

With that, the grounds test expects 0 after its first build and 25 after its second. The director that always reads record 0 now fails on the second expectation with 0 against 25. The first expectation gains value as well: the pointer is null when the test begins, so index 0 can only come from the build that has just run.

The loop over ordered and drawn cases is the natural place to tie the sky to `currenLevel`. At present it checks only the number and the pick history. With 40 records and level 39 it expects `currenLevel` to be 39, and with level 40 it expects a number from 0 to 35, but neither tells us that the runway was dressed from that record. Asking for `ShownSky()` to equal `currenLevel` covers both branches with one line, without knowing in advance which level is drawn.

That loop needs one more precaution. An ordered case builds the same level for 20 seeds, so from the second seed on the right sky is already in place and a build that did nothing would pass. I set the pointer to null before each build, so the check can only succeed on a sky assigned by that build. The levels are restored from a copy, which carries the sky pointers along, so shortening the list does not disturb the mapping from index to sky.

I also want one test that walks through the whole list on its own. It first confirms that no sky is set before anything is built, which pins down the isolation between tests. Then it plays levels 0 to 39 and goes back down to 0, so both a higher and a lower neighbour come before most levels, and a sky left from the previous build is always the wrong one. At the end it clears the pointer and replays level 0, which must bring its sky back.

The last case is a build that has no record to use. Four combinations matter: level -1 with 40 records, level 20 with 20, the largest int with 35, and level 0 with none. Each must throw `std::runtime_error`, and with the pointer null beforehand it must still be null afterwards, since there is no record a sky could come from. After each failure the list is restored and level 3 is built, to show that the same director still sets a sky.

What remains to be checked is the director itself, whose code I rely on only through its declared job: it picks a level record and dresses the runway for it, sky included. I expect the sky to come from the record at `currenLevel` in both the ordered and the drawn pass. The other checks in these tests keep their expectations, as grounds, props, picks and history do not depend on which material serves as a sky.

@@ -58,8 +58,28 @@
         AddTestArt(art);
         ground.name = "ground_default";
         own.name = "ground_own";
-        sky.name = "sky_test";
+        for (std::size_t i = 0; i < skies.size(); ++i) {
+            skies[i].name = "sky_" + std::to_string(i);
+        }
         authoredLook.name = "authored";
+        // The skybox is global, so another suite may have left one behind. A test must only see
+        // a sky that one of its own builds has set.
+        engine::RenderSettings::skybox = nullptr;
+    }
+
+    void TearDown() override {
+        // The skybox is a static pointer to a member of this fixture, so it is cleared before the
+        // material is destroyed, also when the test body ended early.
+        engine::RenderSettings::skybox = nullptr;
+        GameTestEnvironment::TearDown();
+    }
+
+    // The index of the record whose sky is set. It is -1 when there is no sky, or one that belongs
+    // to no record.
+    int ShownSky() const {
+        for (std::size_t i = 0; i < skies.size(); ++i)
+            if (engine::RenderSettings::skybox == &skies[i]) return static_cast<int>(i);
+        return -1;
     }
 
     // Creates the director and everything it points to in the scene, which owns the objects; the
@@ -85,7 +105,8 @@
             // level. Records 38 and 39 start over with themes 0 and 1.
             rec.LevelTitles = static_cast<Theme>(i % 38);
             rec.整装 = IsOnePiece(rec.LevelTitles);
-            rec.天空盒 = &sky;
+            // at() stops a test that asks for more records than there are skies.
+            rec.天空盒 = &skies.at(static_cast<std::size_t>(i));
             lm.levels.push_back(rec);
         }
         // The first set has a gate for bottoms, the second has an accessory gate instead. The
@@ -131,7 +152,9 @@
     // Members are destroyed in reverse order, so the scene goes before the sprites and materials
     // that its objects point to. Keep the art and the materials declared above it.
     engine::AssetLibrary art;
-    engine::Material ground, own, sky, authoredLook;
+    engine::Material ground, own, authoredLook;
+    // One sky per record, so that the sky shown tells which record a build has used.
+    std::array<engine::Material, 40> skies;
     engine::Scene scene;
     // Null until MakeDirector has run, so Build must not be called before it.
     LevelManager* director = nullptr;
@@ -165,7 +188,11 @@
             // An empty history makes the expected queue exact: nothing after an ordered build, a
             // single pick after a drawn one.
             lm.levelGrounp.clear();
+            // An ordered case plays the same level for every seed. Without a sky to begin with,
+            // the check after the build cannot pass on the one from the seed before.
+            engine::RenderSettings::skybox = nullptr;
             lm.BuildLevel();
+            EXPECT_EQ(ShownSky(), lm.currenLevel) << "the runway is dressed from another record";
             if (c.ordered) {
                 EXPECT_EQ(lm.currenLevel, c.level);
                 EXPECT_TRUE(lm.levelGrounp.empty());
@@ -437,7 +464,7 @@
         << "the inactive part keeps its look";
     EXPECT_EQ(materialsOf(lm.Land2),
               (std::vector<const engine::Material*>{&ground, &ground, &authoredLook}));
-    EXPECT_EQ(engine::RenderSettings::skybox, &sky);
+    EXPECT_EQ(ShownSky(), 0);
     EXPECT_FALSE(props->ActiveSelf());
 
     // The record's own ground material takes the place of the default, and its flag switches on
@@ -450,9 +477,54 @@
               (std::vector<const engine::Material*>{&own, &own, &authoredLook}));
     EXPECT_TRUE(props->ActiveSelf());
     EXPECT_EQ(lm.当前场景道具, props);
-    // The skybox is a static pointer to a member of this fixture, so it is cleared before the
-    // material is destroyed.
+    EXPECT_EQ(ShownSky(), 25);
+}
+
+TEST_F(RunwayTest, EveryRecordBringsItsOwnSky) {
+    LevelManager& lm = MakeDirector(40);
+    // Nothing is built yet, so a sky found here would be left over from an earlier test.
+    EXPECT_EQ(engine::RenderSettings::skybox, nullptr);
+
+    // Up through the list and down again. The level changes at each step, so the sky of the build
+    // before is always the wrong one.
+    std::vector<int> order;
+    for (int i = 0; i < 40; ++i) order.push_back(i);
+    for (int i = 38; i >= 0; --i) order.push_back(i);
+    for (int level : order) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        lm.level = level;
+        lm.BuildLevel();
+        EXPECT_EQ(ShownSky(), level);
+    }
+
+    // A replay of the last level, 0, sets the sky again and does not count on it being there.
     engine::RenderSettings::skybox = nullptr;
+    lm.BuildLevel();
+    EXPECT_EQ(ShownSky(), 0);
+}
+
+TEST_F(RunwayTest, ABuildWithoutARecordSetsNoSky) {
+    struct Case {
+        int records;
+        int level;
+    };
+    LevelManager& lm = MakeDirector(40);
+    const auto authored = lm.levels;
+    for (const Case c : {Case{40, -1}, Case{20, 20}, Case{35, 2147483647}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, level " << c.level);
+        lm.levels = authored;
+        lm.levels.resize(static_cast<std::size_t>(c.records));
+        lm.level = c.level;
+        engine::RenderSettings::skybox = nullptr;
+        EXPECT_THROW(lm.BuildLevel(), std::runtime_error);
+        EXPECT_EQ(engine::RenderSettings::skybox, nullptr);
+
+        // The failure must not stick: with its records back, the same director sets a sky.
+        lm.levels = authored;
+        lm.level = 3;
+        lm.BuildLevel();
+        EXPECT_EQ(ShownSky(), 3);
+    }
 }
 
 TEST_F(RunwayTest, SeededBuildsRepeatAndFollowTheDrawOrder) {
